The text that DescribeDifferences produces can hide the very difference it reports. A value made only of blanks leaves a gap where "(empty)" belongs. Two texts that differ only in blanks at their ends read alike. A control character in a tag name goes through raw, so a line feed splits one difference over two lines. Users probably rely on this text before a download. Blank-only values should read as "(empty)", texts that differ only in end blanks should appear in quotes, and characters that do not show should appear as bracketed codes, with repeats counted. Other lines and the compared texts themselves must stay unchanged.

DescribeDifferences writes one line per difference and passes both texts through shown. That helper has a single rule: an empty string becomes "(empty)" and anything else goes into the line untouched. Its comment says that it marks a blank value so that it does not read as a missing word, but the test is isEmpty, so a string of blanks is not caught.

The tag name is where this matters most. Its registers hold two characters each, and nothing stops an actuator from holding blanks, zeros or any other byte there. A tag of twelve blanks currently gives "document PUMP 1, actuator " followed by twelve blanks, which looks like a broken line. A tag whose registers are all 0 probably decodes to twelve NUL characters, and those go into the text as they are. Depending on what displays them, they vanish or cut the text short.

A line feed or carriage return is worse, because the result is built by joining lines with CRLF. A value that contains such a character adds a break of its own, and the reader then sees a fragment that belongs to no caption. The header promises one line per difference, so I treat this as a fault in the rendering and not as a matter of taste.

The third case is two texts that are the same except for blanks at their ends. With document " PUMP 1" and actuator "PUMP 1", the present line is "document  PUMP 1, actuator PUMP 1", with the caption in front. The only sign of the difference is a doubled blank after the word document. Leading blanks do count for a tag, since its characters are placed by position, so the line is correct but nearly impossible to read.

I want to solve this where the text is rendered. Cleaning the values in CompareParameters or ActuatorValues would be shorter, but the differences carry both texts as they were given, and ConfigurationWindow also uses the list of differences directly. The backup and the comparison itself work on the values from ActuatorValues, so rewriting a tag there would change what is stored or compared. I therefore leave the values alone and say so in the comment in CompareParameters.

For characters that do not show, the file already has a wording: a register value without a list entry appears as "code N". I reuse it through codeText, which ActuatorValues now calls too, so its result remains the same string. Inside a value I put the code in brackets to set it apart from the neighbouring characters. A run of the same character is counted, because twelve separate marks for an unwritten tag would be harder to read than one. The all-zero tag becomes "[code 0 x12]", and a single line feed in "PUMP\n1" gives "PUMP[code 10]1".

isHidden decides which characters get a code. The ordinary blank never does. Every other space does, including the tab, the line breaks and the no-break space, and so does whatever QChar does not count as printable. The no-break space has to be in that set, because it is a different byte in the tag and would otherwise look exactly like a blank. Surrogates are excluded, since QChar judges each half alone and would turn a character that displays properly in a document text into two codes.

For the same reason I do not use trimmed to find blank values or end blanks. It removes tabs, line breaks and no-break spaces as well, so a tag full of line feeds would be reported as "(empty)" although it holds something else. withoutEdgeBlanks strips only the ordinary blank. A value that is nothing but blanks then reads "(empty)", and a value of line feeds keeps its code.

Quoting every value would be the simplest way to reveal end blanks, but it would alter every line, including the documented form "Deadband (%): document 2.5, actuator 3". Quoting each text that ends in a blank is also too broad, because a tag read from an actuator may come padded to its twelve characters and trailing padding does not matter there. So I quote only when the two texts are unequal but become equal without their end blanks, and then I quote both. The example above becomes document " PUMP 1", actuator "PUMP 1", each inside its quotes.

This rule takes precedence over "(empty)". If one text is empty and the other is a few blanks, and the two still count as different, both would otherwise read "(empty)" and the line would contradict itself. With quotes the first is an empty pair and the second shows its blanks. The check that the texts are unequal matters too: an entry that someone builds with two identical texts, such as two empty ones, keeps its present rendering.

Some things I leave as they are on purpose. Blanks inside a text are not marked, so "PUMP 1" against "PUMP  1" gives the same line as today, where the extra blank at least sits between visible characters. Trailing padding stays in the line when the texts differ in some other way. A value that literally contains bracketed code wording cannot be told from a rendered one, which I accept in a text meant only for reading.

A test should pin down the plain line first, so that the format for ordinary values cannot drift. Then it should cover a blank-only text against a filled one, a leading blank against none, an empty text against a blank one, a single line feed inside a value and a run of twelve NULs. For the line feed it should also check that one difference still yields text without any CR or LF. The existing expectations for DescribeDifferences probably use ordinary values only, and those go through the new code unchanged.

@@ -3,7 +3,8 @@
  * order. ActuatorValues turns a raw register block into texts keyed by control name.
  * SameParameterValue decides equality according to the parameter's kind. CompareParameters keeps
  * the mismatches along with their document field, caption and unit, and DescribeDifferences
- * renders them as lines. Nothing here holds state, so results depend only on the inputs,
+ * renders them as lines in which blank texts, characters that do not show and a difference in
+ * end blanks can be seen. Nothing here holds state, so results depend only on the inputs,
  * ParameterMap and DocumentFields.
  */
 #include "ParameterComparison.h"
@@ -16,6 +17,11 @@
 namespace kestrel2 {
 
 namespace {
+const QChar Blank = QLatin1Char(' ');
+
+// The wording for a register or character value that has no text of its own.
+QString codeText(int code) { return QStringLiteral("code %1").arg(code); }
+
 // The register value a number text gives, or nothing when it is no number.
 std::optional<long long> registerValue(const QString& text, double scale)
 {
@@ -29,8 +35,59 @@
     return static_cast<long long>(RoundHalfEven(scaled));
 }
 
-// Marks a blank value as "(empty)" in a description line, so it does not read as a missing word.
-QString shown(const QString& value) { return value.isEmpty() ? QStringLiteral("(empty)") : value; }
+// True for a character that does not show as itself in a line: control and format characters,
+// line breaks and every space but the ordinary blank. Surrogates only show as a pair, so
+// neither half is judged alone.
+bool isHidden(QChar c)
+{
+    if (c == Blank || c.isSurrogate()) return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+// The text with its hidden characters written as codes, a run of the same one only once:
+// a line feed gives "[code 10]", twelve NULs give "[code 0 x12]".
+QString withCodes(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size();) {
+        const QChar c = value.at(i);
+        if (!isHidden(c)) {
+            text += c;
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < value.size() && value.at(i + run) == c) ++run;
+        const QString code = codeText(c.unicode());
+        text += run == 1 ? QStringLiteral("[%1]").arg(code) : QStringLiteral("[%1 x%2]").arg(code).arg(run);
+        i += run;
+    }
+    return text;
+}
+
+// Strips ordinary blanks only; trimmed() would also drop line breaks and no-break spaces.
+QString withoutEdgeBlanks(const QString& value)
+{
+    int first = 0;
+    int end = int(value.size());
+    while (first < end && value.at(first) == Blank) ++first;
+    while (end > first && value.at(end - 1) == Blank) --end;
+    return value.mid(first, end - first);
+}
+
+// True when two texts are unequal only because of the blanks at their ends.
+bool differInEdgeBlanks(const QString& a, const QString& b)
+{
+    return a != b && withoutEdgeBlanks(a) == withoutEdgeBlanks(b);
+}
+
+// A value as a description line gives it. Unquoted, a text without anything but blanks becomes
+// "(empty)", so it does not read as a missing word; quoted, its blanks can be seen.
+QString shown(const QString& value, bool quoted)
+{
+    if (quoted) return QStringLiteral("\"%1\"").arg(withCodes(value));
+    return withoutEdgeBlanks(value).isEmpty() ? QStringLiteral("(empty)") : withCodes(value);
+}
 }  // namespace
 
 // Linear search of DocumentFields; an empty string when no field has this control.
@@ -51,7 +108,7 @@
         const auto text = UploadedText(p, block);
         // When UploadedText has no text for the register value, its first register is shown as
         // "code N".
-        values.insert(p.control, text ? *text : QStringLiteral("code %1").arg(block.at(p.position)));
+        values.insert(p.control, text ? *text : codeText(block.at(p.position)));
     }
     return values;
 }
@@ -88,7 +145,8 @@
         const QString mine = document.value(p.control);
         const QString theirs = actuator.value(p.control);
         if (SameParameterValue(p, mine, theirs)) continue;
-        // Differences come out in ParameterMap order, each carrying both texts as they were given.
+        // Differences come out in ParameterMap order, each carrying both texts as they were given;
+        // only DescribeDifferences rewrites them for reading.
         differences.append({DocumentFieldOf(p.control), p.caption, p.unit, mine, theirs});
     }
     return differences;
@@ -99,10 +157,13 @@
     QStringList lines;
     for (const ParameterDifference& d : differences) {
         const QString name = d.unit.isEmpty() ? d.caption : QStringLiteral("%1 (%2)").arg(d.caption, d.unit);
-        lines << QStringLiteral("%1: document %2, actuator %3").arg(name, shown(d.documentValue), shown(d.actuatorValue));
+        // Such texts would read alike, so both get quotes.
+        const bool quoted = differInEdgeBlanks(d.documentValue, d.actuatorValue);
+        lines << QStringLiteral("%1: document %2, actuator %3")
+                     .arg(name, shown(d.documentValue, quoted), shown(d.actuatorValue, quoted));
     }
     // Lines are joined by CRLF with no break after the last one; an empty list gives an empty
-    // string.
+    // string. Line breaks within a value are codes by now, so they split no line.
     return lines.join(QStringLiteral("\r\n"));
 }
 
